The label tests leave gaps in how text is broken into lines. The comparison between the two-line layout and the full one probably compares the label's layout with itself, so it can never fail. Nothing checks a line limit that the text exactly fits, a single word wider than the limit, line breaks written in the text, a label stretched in width alone, a parent that grows, the line text of an upper-case label, or the lines sent to the overlay for a wrapped label. Please cover these cases without weakening any existing check, so that layout regressions show up.

The weakest spot is in MaxLinesAndOverflowWidthWrapWithTheFontsMetrics. It binds `all` as a `const TextLayout&` to `l->layout()`, sets `maxLines` to 2, binds `two` to a second `l->layout()` call, and then expects `two.lines[0].text` to equal `all.lines[0].text`. UILabel declares `layout()` as returning a reference and holds a single cached TextLayout, so both names most likely refer to the same object by then.

With the brief about the old harbour, the test first requires at least three lines in `all`. After `maxLines` becomes 2, a reference to the cache reads the two-line result instead. The comparison then puts a string next to itself and passes whatever the first line says. If limiting the lines changed where the first one breaks, this check would not notice.

The remedy is to store `all` by value. TextLayout is a plain struct with a vector of lines and a few numbers, so copying it in a test costs nothing that matters. I considered copying only the first line's text into a string, which would repair that one comparison. However, I also want the full line count after the limit has changed, and the copied layout provides both.

That count is what the boundary case needs. The test now tries only a limit of 2, which is below the full number of lines, and no limit at all. An off-by-one mistake in the truncation logic would sit at the point where the limit equals the number of lines needed. If the brief takes N lines, a limit of N should leave `truncated` false and keep all the words, while N - 1 should set `truncated` and give N - 1 lines.

The copy matters here as well. Through the old reference, `all.lines.size()` would probably read 2 at this point, so the supposedly sufficient limit would still be 2. The text would be cut, and the new expectation would fail for a reason unrelated to the label. The existing requirement of at least three lines also keeps N - 1 at 2 or more, so the limit never reaches 0, which means any number of lines.

The existing loop rebuilds the source text by joining lines with a space. I need the same operation with other separators, so I move it into a small helper, `JoinLines`, which takes the layout and the separator. The wrapped brief still has to equal `l->text` when joined with spaces, with the same failure message. The width checks for each line stay inside the loop.

Words that do not fit on a line are the next gap. The English and Cyrillic texts in this test have spaces at which they can break. The font's `Layout` is documented as breaking long words by character, so a label with `overflowWidth` 100 and one long word should give several lines, none wider than 100. Joining them with an empty separator must return the word exactly, which rules out lost letters and inserted hyphens.

I choose a Cyrillic word in capitals on purpose. Its letters take two bytes each in UTF-8, so a break at a byte offset could split a letter in half. Joining the lines would hide that, because the two halves would come together again. `ui::ToUpper` turns malformed bytes into the replacement character and leaves capitals alone, so requiring `ui::ToUpper(line.text)` to equal `line.text` catches a split letter on the line where it happens.

The word must also be wide enough for the case to mean anything. I assert that its measured width at size 20 is above 200, twice the limit, before expecting at least three lines. The measurement comes from the font itself rather than from a fixed pixel value, in the same way as the neighbouring checks. If the default face ever changed to a very narrow one, the assertion would name the real cause.

Line breaks written in the text follow a different path from wrapping. For `"Wins\nTotal distance\nCash"` with no wrap width, I expect three lines, a width equal to that of "Total distance", and a height of three line heights. With `maxLines` 2 the same text should give two lines and report truncation. I leave out empty lines between breaks, because the declarations do not say how they are treated.

StretchedLabelWrapsAtItsWidth stretches the label on both axes, so its height is the box's 300 and says nothing about the text. A label anchored from `{0, 1}` to `{1, 1}` spans only horizontally. It should take the box's width of 150 while its height equals the number of wrapped lines times the line height. Setting `maxLines` to 1 should then reduce the height to one line and leave the width at 150.

The stretched label should also follow its parent. After the checks at 150, I widen the box to the measured width of the whole text plus 10 units, and expect the label to report that width and lay out a single line. A wrap width left over from the first layout would still give several lines. I read `width()` before `layout()`, as the existing checks do, because the label probably records its wrap width during the layout pass.

Two more checks connect the lines with what appears on screen. For the upper-case label, `displayText()` and the width are already tested, but the text stored in the line is not, so I expect its one line to read "МИССИЯ COMPLETE". For drawing, the existing test uses the short text "$1000" and compares only the total layout width. A wrapped label drawn at 2560 by 1440 should send the same lines as its own layout, with line widths and total height doubled.

In the drawing case I call `Draw` once and read the item while the label is unchanged, since the overlay item refers to a layout that the label owns. The tolerance there is 1e-2 because the compared values are in doubled frame pixels. I add no expectation about an ellipsis on a cut line, since nothing I know of promises one. The program itself needs no change for any of this, because these cases only state behaviour that the label and font declarations already describe.

@@ -5,6 +5,16 @@
 using wt::uitest::UiTest;
 
 namespace {
+
+// The text of a layout's lines put back together, with `separator` at each break.
+std::string JoinLines(const TextLayout& layout, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += layout.lines[i].text;
+    }
+    return joined;
+}
 
 // The mapping goes letter by letter, but a letter may leave its block: ÿ is U+00FF, while its
 // capital Ÿ is U+0178.
@@ -58,6 +68,9 @@
     // one would go unnoticed.
     EXPECT_GT(l->width(), f->MeasureWidth("Миссия complete", 24));
     EXPECT_NEAR(l->height(), f->LineHeight(24), 1e-3f);
+    // The laid-out line holds the capitals as well, not only the measurements.
+    ASSERT_EQ(l->layout().lines.size(), 1u);
+    EXPECT_EQ(l->layout().lines[0].text, "МИССИЯ COMPLETE");
     l->upperCase = false;
     // The stored text was never changed, so turning the flag off brings back the mixed case and
     // its width.
@@ -75,18 +88,18 @@
     Font* f = l->fontFace();
     ASSERT_NE(f, nullptr);
 
-    const TextLayout& all = l->layout();
+    // A copy, because layout() returns a reference to the label's cached layout, which is replaced
+    // once maxLines changes below.
+    const TextLayout all = l->layout();
     ASSERT_GE(all.lines.size(), 3u);
     EXPECT_FALSE(all.truncated);
-    std::string joined;
     for (const TextLine& line : all.lines) {
         EXPECT_LE(line.width, 200 + 1e-3f) << line.text;
         EXPECT_NEAR(line.width, f->MeasureWidth(line.text, 20), 1e-3f);
-        // Joining with one space per break rebuilds the source text only if no word was lost,
-        // split or repeated.
-        joined += (joined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(joined, l->text) << "lines break at spaces and keep every word";
+    }
+    // Joining with one space per break rebuilds the source text only if no word was lost, split or
+    // repeated.
+    EXPECT_EQ(JoinLines(all, " "), l->text) << "lines break at spaces and keep every word";
     // The line after each break would not have fit with its next word.
     std::string firstPlusNext = all.lines[0].text + " " + all.lines[1].text.substr(0, all.lines[1].text.find(' '));
     // The first line plus the first word of the second must pass 200, otherwise the break came too
@@ -103,6 +116,14 @@
     // Width is that of the widest kept line, which may be less than the 200 limit.
     EXPECT_NEAR(l->width(), std::max(two.lines[0].width, two.lines[1].width), 1e-3f);
 
+    // A limit that the text just fits cuts nothing, while one line less does.
+    l->maxLines = static_cast<int>(all.lines.size());
+    EXPECT_FALSE(l->layout().truncated);
+    EXPECT_EQ(JoinLines(l->layout(), " "), l->text);
+    l->maxLines = static_cast<int>(all.lines.size()) - 1;
+    EXPECT_TRUE(l->layout().truncated);
+    EXPECT_EQ(l->layout().lines.size(), all.lines.size() - 1);
+
     // Cyrillic wraps the same way.
     l->maxLines = 0;
     // The line limit was set back to 0, which means no limit, so the text may take as many lines
@@ -110,6 +131,42 @@
     l->text = "Уничтожьте все машины противника в старой гавани";
     for (const TextLine& line : l->layout().lines) EXPECT_LE(line.width, 200 + 1e-3f) << line.text;
     EXPECT_GE(l->layout().lines.size(), 2u);
+}
+
+TEST_F(UiTest, WordWiderThanTheLimitBreaksBetweenLetters) {
+    auto* l = Widget<UILabel>("Name", {0, 0}, {0, 0});
+    l->fontSize = 20;
+    l->overflowWidth = 100;
+    l->text = "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ";
+    Font* f = l->fontFace();
+    ASSERT_NE(f, nullptr);
+    // More than twice the limit, so two lines cannot hold the word.
+    ASSERT_GT(f->MeasureWidth(l->text, 20), 200);
+    const TextLayout& layout = l->layout();
+    EXPECT_GE(layout.lines.size(), 3u);
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, 100 + 1e-3f) << line.text;
+        // ToUpper keeps capitals but replaces malformed bytes, so a letter cut in half shows here.
+        EXPECT_EQ(ui::ToUpper(line.text), line.text);
+    }
+    EXPECT_EQ(JoinLines(layout, ""), l->text) << "no letter lost and no hyphen put in";
+}
+
+TEST_F(UiTest, LineBreaksInTheTextStartNewLines) {
+    auto* l = Widget<UILabel>("Scores", {0, 0}, {0, 0});
+    // There is no wrap width here, so only the breaks in the text divide it.
+    l->text = "Wins\nTotal distance\nCash";
+    Font* f = l->fontFace();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(l->layout().lines.size(), 3u);
+    EXPECT_FALSE(l->layout().truncated);
+    EXPECT_EQ(JoinLines(l->layout(), "\n"), l->text);
+    EXPECT_NEAR(l->width(), f->MeasureWidth("Total distance", 24), 1e-3f);
+    EXPECT_NEAR(l->height(), 3 * f->LineHeight(24), 1e-3f);
+    // Such lines count towards maxLines like wrapped ones.
+    l->maxLines = 2;
+    EXPECT_EQ(l->layout().lines.size(), 2u);
+    EXPECT_TRUE(l->layout().truncated);
 }
 
 TEST_F(UiTest, StretchedLabelWrapsAtItsWidth) {
@@ -124,6 +181,29 @@
     EXPECT_FLOAT_EQ(l->height(), 300);
     for (const TextLine& line : l->layout().lines) EXPECT_LE(line.width, 150 + 1e-3f);
     EXPECT_GT(l->layout().lines.size(), 1u);
+    // The wrap width follows the parent: a box wide enough for the whole text leaves one line.
+    Font* f = l->fontFace();
+    ASSERT_NE(f, nullptr);
+    box->size.x = f->MeasureWidth(l->text, 24) + 10;
+    EXPECT_FLOAT_EQ(l->width(), box->size.x);
+    EXPECT_EQ(l->layout().lines.size(), 1u);
+}
+
+TEST_F(UiTest, LabelStretchedInWidthTakesItsHeightFromTheLines) {
+    auto* box = Widget<UIRect>("Box", {0, 0}, {150, 300});
+    auto* l = Widget<UILabel>("Text", {0, 0}, {0, 0}, box->gameObject());
+    // The anchors differ in x only, so the box gives the width but not the height.
+    l->SetAnchors({0, 1}, {1, 1});
+    l->text = "one two three four five six seven";
+    Font* f = l->fontFace();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(l->width(), 150);
+    const size_t count = l->layout().lines.size();
+    EXPECT_GT(count, 1u);
+    EXPECT_NEAR(l->height(), count * f->LineHeight(24), 1e-3f);
+    l->maxLines = 1;
+    EXPECT_NEAR(l->height(), f->LineHeight(24), 1e-3f);
+    EXPECT_FLOAT_EQ(l->width(), 150);
 }
 
 TEST_F(UiTest, LabelDrawsScaledTextWithItsLayout) {
@@ -155,6 +235,26 @@
     EXPECT_EQ(items[0].color, Color::Black());
 }
 
+TEST_F(UiTest, WrappedLabelDrawsItsOwnLinesScaled) {
+    auto* l = Widget<UILabel>("Brief", {0, 0}, {0, 0});
+    l->fontSize = 20;
+    l->overflowWidth = 200;
+    l->text = "Destroy every enemy car in the old harbour";
+    auto items = Draw(2560, 1440);
+    ASSERT_EQ(items.size(), 1u) << "no effect, so no copies";
+    ASSERT_NE(items[0].layout, nullptr);
+    // The frame is twice the reference size: the breaks stay and the measurements double.
+    const TextLayout& drawn = *items[0].layout;
+    const TextLayout& own = l->layout();
+    EXPECT_GT(own.lines.size(), 1u);
+    ASSERT_EQ(drawn.lines.size(), own.lines.size());
+    for (size_t i = 0; i < own.lines.size(); ++i) {
+        EXPECT_EQ(drawn.lines[i].text, own.lines[i].text);
+        EXPECT_NEAR(drawn.lines[i].width, 2 * own.lines[i].width, 1e-2f);
+    }
+    EXPECT_NEAR(drawn.height, 2 * own.height, 1e-2f);
+}
+
 TEST_F(UiTest, EmptyOrFontlessLabelsDrawNothing) {
     auto* l = Widget<UILabel>("Empty", {0, 0}, {0, 0});
     EXPECT_TRUE(Draw().empty());
